The customer list's tag filter takes one text, and a text naming several tags, such as "vip,server", finds only customers who have those tags side by side in that order. Let the filter take several comma-separated tags and list the customers who carry every one of them, in any order. Empty entries should not count, and a filter without any tag should filter nothing. Filtering by one tag must work as before.

`list_customers` turns the whole `tag` argument into a single LIKE pattern: it removes the blanks and puts "%," in front and ",%" behind. For one tag that is right, because the commas force a match on the whole entry. If the argument itself holds a comma, the comma becomes part of the pattern. The filter "vip, server" becomes "%,vip,server,%", which matches the stored tags "vip, server" but neither "server, vip" nor "vip, wartung, server". Narrowing the list by two tags therefore depends on how somebody once typed them into the customer.

A single LIKE pattern cannot express "both, in any order", so each tag needs a pattern of its own. `add_tags` already splits a comma-separated text, trims the entries and leaves out empty ones, and its set merges a tag that is named twice. I pass it the filter without blanks and build one pattern per entry. The first pattern goes to the existing `:tag_pattern` parameter. For each further one I append an AND condition of the same form to the query text, with a numbered parameter, so every tag is still bound as a value and none is pasted into the SQL. `LIST_CUSTOMERS_SQL` ends inside its WHERE clause, so a condition can follow it directly.

The alternative is to check the further tags in C++ while reading the rows. I decide against it because LIKE ignores the case of ASCII letters. A comparison of strings would either treat the second tag more strictly than the first or have to imitate that rule. With the same operator on every tag, "VIP,Server" behaves like "vip,server".

With the filter "vip,server", the set gives "server" and "vip", hence the patterns "%,server,%" and "%,vip,%". A customer stored as "vip, wartung, server" is compared as ",vip,wartung,server," and passes both, whereas today it is missed. A customer with only "vip" fails the first pattern and stays out. The filter "vip" alone still gives "%,vip,%" and appends nothing, so the query text is the constant as it stands. "vip," now means the same as "vip" instead of looking for an empty entry after it. A filter of only blanks or commas yields no pattern; I then bind `:tag` as empty, which switches the tag filter off. Today such a text is not empty to the query and ends up looking for empty entries.

Tests should pin down two tags in both orders, two tags with a third stored between them, a customer lacking one of them, a repeated tag, a trailing comma, and a filter of only a comma. A single "vip" must still not find "vipkunde". Signature and default arguments stay, so callers that pass only a search text are unaffected. The team server's store probably has a list query of its own; whether it should read several tags the same way still has to be checked separately.

@@ -75,6 +75,25 @@
     }
 }
 
+// One LIKE pattern for each tag of a comma-separated filter; none when it names no tag. The commas
+// make a tag match as a whole: "vip" becomes "%,vip,%", which the query compares with
+// ",vip,server," for the stored tags "vip, server". A customer tagged "vipkunde" does not match.
+// Blanks are removed on both sides, so the spacing of the stored list does not matter.
+std::vector<std::string> tag_patterns(const std::string& filter) {
+    std::set<std::string> tags;
+    add_tags(text::without_spaces(filter), tags);
+    std::vector<std::string> patterns;
+    for (const std::string& tag : tags) {
+        patterns.push_back("%," + tag + ",%");
+    }
+    return patterns;
+}
+
+// The query parameter for the pattern at that index, from 1 on; the first has :tag_pattern.
+std::string further_pattern(size_t index) {
+    return ":tag_pattern_" + std::to_string(index);
+}
+
 // An id of 0 counts as not given, which sends a save to the insert instead of an update.
 bool is_given(std::optional<Id> id) {
     return id.has_value() && *id != 0;
@@ -85,14 +104,21 @@
 std::vector<Customer> list_customers(const std::string& search, const std::string& tag,
                                      bool favorites_only) {
     return with_database([&](SQLite::Database& database) {
-        SQLite::Statement query(database, LIST_CUSTOMERS_SQL);
+        const std::vector<std::string> patterns = tag_patterns(tag);
+        // The query has room for one tag. Each further one adds a condition to its WHERE clause,
+        // which ends the text, so a customer has to carry all the tags, in whatever order.
+        std::string sql = LIST_CUSTOMERS_SQL;
+        for (size_t index = 1; index < patterns.size(); ++index) {
+            sql += " AND (',' || REPLACE(cu.tags, ' ', '') || ',') LIKE " + further_pattern(index);
+        }
+        SQLite::Statement query(database, sql);
         query.bind(":search", search);
-        query.bind(":tag", tag);
-        // The commas make the tag match as a whole: "vip" becomes "%,vip,%", which the query
-        // compares with ",vip,server," for the stored tags "vip, server". A customer tagged
-        // "vipkunde" does not match. Blanks are removed on both sides, so the spacing of the
-        // stored list does not matter.
-        query.bind(":tag_pattern", "%," + text::without_spaces(tag) + ",%");
+        // An empty :tag switches the tag filter off.
+        query.bind(":tag", patterns.empty() ? std::string() : tag);
+        query.bind(":tag_pattern", patterns.empty() ? std::string() : patterns.front());
+        for (size_t index = 1; index < patterns.size(); ++index) {
+            query.bind(further_pattern(index).c_str(), patterns[index]);
+        }
         query.bind(":favorites_only", favorites_only ? 1 : 0);
         std::vector<Customer> customers;
         const ColumnPlaces places(query);
